The tests of the annual communal report answer "Tak" when "Usuń" asks about a residue on page 3 or a sorted-out line on page 4. A deletion that ignored "Nie" would pass unnoticed and cost users their data. Check that "Nie" keeps the entry on both pages.

Both places select a row, queue mrYes and click the delete button. The residue test then expects the grid to go from 3 rows to 2. That covers the path where the user agrees, but it says nothing about the reply itself. If DeleteBeanBtn or DeleteSortingBtn asked its question and then removed the row whatever the answer was, the present lines would give the same result and pass. The dialog exists for the user who clicks "Usuń" by mistake, so the refusal deserves its own check.

I put the refusal directly before the accepted deletion, on the same selected row. Separate tests would have to repeat the steps that open the report and these pages. Using the same row also makes a sharp contrast, because the reply is the only difference between the two clicks. The second click relies on the row staying selected after "Nie". That is probably so, since a refused deletion has no reason to touch the selection.

A row count alone is weak, because it also holds when the button does nothing, so each place also has to show that the question was raised. For the sorted-out line I clear messages and expect "Czy na pewno usunąć?". For the residue I do not know the exact wording, so I check that answers is empty after the click, which means the queued mrNo was consumed. On page 4 I clear messages again afterwards, so that any later check of the last message can only be met by the second question.

With mrNo on residue row 0, the grid must still have 3 rows and ShownId(0) must still be 950230; the mrYes that follows brings it to 2. On page 4, mrNo on row 1 must leave 2 rows with 19 12 02 still in the second, and the mrYes after it deletes that line as before. A deletion that ignored the reply passes the present lines, but it would leave 2 residues or 1 sorted-out line after the refusal and fail there.

@@ -730,6 +730,14 @@
     // Row 0 is the residue stored before the test. It has a row in the database, so the save has
     // to flag it instead of just forgetting it.
     ClickRow(list->BeanGrid, 0);
+    // "Nie" keeps the residue. The queued reply is used up, which shows that the question was
+    // asked and that the click did not simply do nothing.
+    answers << mrNo;
+    Click(list->DeleteBeanBtn);
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_EQ(Rows(list->BeanGrid), 3);
+    EXPECT_EQ(list->BeanGrid->Model->ShownId(0), 950230);
+    // The same row, still selected, goes with "Tak".
     answers << mrYes;
     Click(list->DeleteBeanBtn);
     ASSERT_EQ(Rows(list->BeanGrid), 2);
@@ -816,6 +824,15 @@
     ASSERT_EQ(TopFrameAs<TBdoCommunalReportFrame>(), editor);
 
     ClickRow(editor->SortingGrid, 1);
+    // "Nie" keeps the line of 19 12 02 where it was.
+    messages.clear();
+    answers = {mrNo};
+    Click(editor->DeleteSortingBtn);
+    EXPECT_EQ(LastMessage(), S("Czy na pewno usunąć?"));
+    ASSERT_EQ(Rows(editor->SortingGrid), 2);
+    EXPECT_EQ(Cell(editor->SortingGrid, 1, 1), S("19 12 02"));
+    // Cleared again, so that the message read after "Tak" comes from the second question.
+    messages.clear();
     // Assigned rather than appended, so no reply left over from before can answer the question.
     answers = {mrYes};
     Click(editor->DeleteSortingBtn);
